Usage lines and entry terms in the text help are printed at whatever length they were written, while the prose around them is kept to 79 characters. A command with many options therefore runs past the edge of a standard terminal, which wraps it mid-word and loses the alignment. Please continue a usage line or term that is too long for 79 characters on indented lines below it, and keep a bracketed item such as `[--until DATE]` together wherever it fits on one line. Usage lines and terms that already fit must print exactly as they do today.

The help text has one width, `Width`, which is 79, but only `fill()` respects it. `usageLines()` joins the lead, the program name and the synopsis and appends a newline without looking at the length. `entryText()` does the same with two spaces and a term whenever the terms don't share a line with the body. The header says that `text()` prints lines of at most 79 characters, so a long synopsis breaks that promise. The server also prints `Help::usage()` on standard error, so an overlong line can turn up there as well.

Take a program `demo` with the synopsis `export [--format FORMAT] [--output FILE] [--since DATE] [--until DATE] [--quiet] ID...`. The synopsis has 86 characters and `Usage: demo ` has 12, so today this is a single line of 98 characters. An 80-column terminal cuts it wherever column 80 happens to fall and continues at column 0, where the rest looks like a new item.

Passing the synopsis through `fill()` is the obvious shortcut, but it fits badly. `fill()` splits on every run of whitespace, so in this example `[--until` would end the first line at 76 characters and `DATE]` would open the next one. An option separated from its argument is hard to read. `fill()` also starts every line with the same number of spaces, whereas a usage line starts with visible text and a term needs a deeper indent on its continuation lines. Finally, it collapses repeated spaces even in text that fits, which could change help that is fine today.

So I want a separate helper, `folded()`, which takes the text that starts the first line, the synopsis, and the indent of the following lines. If the lead and synopsis together are at most `Width`, it returns them untouched with a newline, which is exactly what both places build now. Otherwise it splits at spaces and rejoins the words that lie inside square brackets or parentheses, counting the nesting depth as it goes. It then puts as many of these groups on each line as the width allows. Leaving `fill()` alone means the prose cannot shift.

For a usage line, the continuation indent is the length of the lead including the program name, so options line up under the start of the synopsis. In the example, the first line ends after `[--since DATE]` at 67 characters, because adding `[--until DATE]` would make 82. The second line has 12 spaces followed by `[--until DATE] [--quiet] ID...`, 42 characters in total. For a term I use 6 spaces: deeper than the 2 that start a new term, so a continuation isn't mistaken for one, and well left of column 24, where the body starts. The same synopsis as a term, 88 characters today, becomes a line of 72 and a line of 21.

A bracketed group can itself be wider than a line, for instance a long list of alternatives. Keeping it whole at any cost would bring the overflow back, so a group only grows while it still fits after the indent, and the next word then starts a new group. A single word that is too long still overflows, as it does in `fill()`, since breaking an option name would be worse. A stray closing bracket must not push the depth below zero, or a later opening bracket would no longer hold its words together. Repeated spaces collapse only in a synopsis that has to be folded.

Two comments need to follow: the one on `Width`, which mentions only `fill()`, and the one in `entryText()` saying that each term takes its own line, since a long term can now take several. The branch that puts a short term beside its body is unaffected, because it only applies when the term fits before column 24. The manual page probably builds its synopsis separately, and roff does its own filling, so I don't expect any change there.

A test should pin the boundary: with `demo`, a synopsis of 67 characters gives exactly 79 and stays on one line, while one of 68 that contains spaces is folded. It should also check the example above in full, as a usage line and as a term, together with a bracketed group wider than the line and a second usage line, whose lead is spaces instead of `Usage: `.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The longest line fill() produces.
+// The longest line fill() and folded() produce, unless a single word does not fit.
 constexpr qsizetype Width = 79;
 // Where an entry's text starts; a term that fits before it shares its first line.
 constexpr qsizetype TextColumn = 24;
+// Where a term too long for one line goes on: right of the terms, left of the text.
+constexpr qsizetype TermIndent = 6;
 
 // `text` filled into lines of at most Width characters that start with
 // `indent` spaces; a word longer than a line stands on its own.
@@ -43,6 +45,36 @@
     return out;
 }
 
+// `lead` and `synopsis` on one line, as they are, when they fit in Width. A
+// longer synopsis goes on in lines that start with `indent` spaces, and what
+// stands in brackets, such as "[--home DIR]", is kept together if a line can hold it.
+QString folded(const QString &lead, const QString &synopsis, qsizetype indent)
+{
+    if (lead.size() + synopsis.size() <= Width)
+        return lead + synopsis + QLatin1Char('\n');
+    QStringList groups;
+    qsizetype depth = 0;
+    for (const QString &word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (depth > 0 && indent + groups.last().size() + 1 + word.size() <= Width)
+            groups.last() += QLatin1Char(' ') + word;
+        else
+            groups << word;
+        // A stray closing bracket does not count.
+        depth = qMax<qsizetype>(0, depth + word.count(QLatin1Char('[')) + word.count(QLatin1Char('('))
+                                       - word.count(QLatin1Char(']')) - word.count(QLatin1Char(')')));
+    }
+    QString out, line = lead + groups.value(0);
+    for (const QString &group : groups.mid(1)) {
+        if (line.size() + 1 + group.size() > Width) {
+            out += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' ')) + group;
+        } else {
+            line += QLatin1Char(' ') + group;
+        }
+    }
+    return out + line + QLatin1Char('\n');
+}
+
 QStringList paragraphs(const QString &text)
 {
     // A paragraph ends at a newline followed by optional whitespace and another newline.
@@ -66,12 +98,12 @@
     const QString first = QStringLiteral("  ") + e.terms.value(0);
     // A single term short enough, such as "  --help" (8 + 2 ≤ 24), is padded to column 24. The
     // first body line then follows with its 24-space pad cut off by mid(). Otherwise, or when the
-    // text is empty, each term takes its own line.
+    // text is empty, each term starts a line of its own.
     if (e.terms.size() == 1 && first.size() + 2 <= TextColumn && !body.isEmpty())
         return first.leftJustified(TextColumn) + body.mid(TextColumn);
     QString out;
     for (const QString &term : e.terms)
-        out += QStringLiteral("  ") + term + QLatin1Char('\n');
+        out += folded(QStringLiteral("  "), term, TermIndent);
     return out + body;
 }
 
@@ -89,9 +121,12 @@
 {
     QString out;
     const QString lead = QStringLiteral("Usage: ");
-    for (qsizetype i = 0; i < page.usage.size(); ++i)
-        out += (i == 0 ? lead : QString(lead.size(), QLatin1Char(' '))) + page.program + QLatin1Char(' ')
-               + page.usage.at(i) + QLatin1Char('\n');
+    for (qsizetype i = 0; i < page.usage.size(); ++i) {
+        const QString start = (i == 0 ? lead : QString(lead.size(), QLatin1Char(' '))) + page.program
+                              + QLatin1Char(' ');
+        // A long usage line goes on below its first word after the program's name.
+        out += folded(start, page.usage.at(i), start.size());
+    }
     return out;
 }
 
